When a test in the menu-file suite cannot prepare its files, or the loader leaves no chain, the outcome is hard to read. A failed mkfifo, mkdir or symlink shows only a return value, and the test then carries on without the entry it needs. A failed fopen goes unnoticed until the null stream is used. Some checks also read through a node pointer that may be null, which can end the whole run. Failed set-up steps should report the call, the path and the system's reason, and a missing node should be an ordinary test failure.

The weak spot in these tests is what happens when something other than the final comparison goes wrong. Each test is clear about the result it expects, but the steps leading there are either unchecked or checked in a way that hides the cause. I want a failure to say what failed, and I want one failing test to leave the others able to run.

The first case is read_lines. It opens the file it has just written and passes the result of std::fopen straight to LineReader. If the open fails, file is null, and the first use of the stream inside the reader is undefined behaviour, probably a crash. The last lines of the function have a similar gap. The loop ends when next returns false, and a failed read probably ends it just as the end of the file does, so a read error would look like a short file.

The second case is OnlyARegularFileIsTaken. Its make lambdas use ASSERT_EQ on mkfifo, mkdir and symlink, and the comment above them already says that a failing ASSERT leaves the lambda and not the test. Nothing after the call to c.make takes account of that, so the loop body goes on with a directory that lacks the intended entry. For the kinds with taken false this is misleading, because an empty directory also gives kMenuFileMissing. The check on dispmenu then passes without having tried a FIFO at all.

A concrete input shows the difference. Suppose mkfifo returns -1 with errno set to EPERM, as it can on a file system without FIFOs. At present the assertion prints that the call gave -1 where 0 was expected, and the loop continues through both rounds. With the new lines the message reads mkfifo, then the path, then the strerror text for EPERM, which on Linux is "Operation not permitted", and the test stops at that point.

The lambda for a link to a regular file is worse off, since it calls std::fopen, std::fputs and std::fclose without looking at any result. A null stream goes directly into fputs. A full disk would leave a truncated menu file behind a valid link, and the later lookup of demo might fail for a reason that has nothing to do with the rule under test.

For the reporting I add one small function, call_result, which takes the name of the call, the path and whether the call succeeded, and returns a testing::AssertionResult. I considered streaming std::strerror(errno) after each assertion. However, by the time a streamed message is evaluated, the framework has already built its own failure text, and that work may change errno. Because the system call is evaluated as an argument, call_result can save errno in its first statement, before any string is built. For the same reason the path arrives as an existing std::string, and the lambda keeps the ".real" path in a local variable instead of concatenating it inside the assertion.

Since read_lines returns a vector, it cannot use an ASSERT macro, which needs a function returning void. There I use EXPECT_TRUE on the result and return an empty vector when file is null. One case in the table, the empty file, does expect an empty vector, so the comparison alone would pass for it. The failure recorded by EXPECT_TRUE still marks the test as failed, so nothing is hidden. After the loop I also check std::ferror, before the stream is closed.

To stop after a failed lambda I wrap the call to c.make in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure and continue with the next kind. That does not work well, because HasFatalFailure stays true for the rest of the test once a fatal failure is recorded, so every later kind would be skipped silently. Ending the test is more honest, and the SCOPED_TRACE label already says which kind was being prepared.

Inside the fourth lambda the order of the checks matters. The open has to be fatal, because nothing useful can be done with a null stream. The fputs check is an EXPECT, so that std::fclose still runs and the stream is not leaked. The fclose check is needed as well, because buffered output may fail only when it is flushed, and fputs has returned success by then.

The third group is the chain itself. Two tests build a std::string from startab->text() right after load, and the long-line test starts its walk at startab->line. When the loader produces no chain, startab is null and these expressions are undefined behaviour. On the usual platforms that ends the test binary, so the remaining tests give no result either.

For the text comparisons I add text_of to the fixture, which returns the node's text or the phrase "(no node)". With a null startab, the test for lines before the first header now compares "(no node)" with the demo header line and fails, printing both. With a good chain it compares the same text as today. I prefer the phrase to an empty string because it cannot be mistaken for a node whose text is empty. found_text now goes through text_of too, so it gives the phrase instead of "" when start is null. The long-line test gets a plain ASSERT_NE, since it needs the node and not its text.

The lookup test needs a little more care. It enters the inner checks whenever c.found is true, even if find_menu has just returned false, and it reads start->text() there. In that situation start may be null or may point at a header that does not belong to the name. I keep the result of find_menu and do the inner checks only when the menu was both expected and found. The mismatch itself is still reported by the EXPECT_EQ above, so no failure gets lost.

There is a second trap in the same place, because substr(14, ...) throws std::out_of_range when the text has fewer than 14 characters. An assertion on the size now comes first and prints the header. For ask, the header "03741793341043ask\n" has 18 characters, so the bound holds, and substr(14, 3) gives "ask" under the present lines and under the new ones. The message for the lookup also puts the name in quotation marks. At present the case with the empty name prints nothing that identifies it, while the new text shows an empty pair of quotes.

The one new behaviour that can be pinned down directly is call_result. A short test opens a file that does not exist in a fresh TempDir and compares the whole message with the call, the path and std::strerror(ENOENT). Taking the reason from strerror keeps the test independent of the wording on a given system. It also checks that a successful call gives a true result. The only new header this requires is cerrno, for errno and ENOENT. The existing expectations keep their values, so a program that passes today should still pass.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,19 +20,43 @@
 
 using testing_support::TempDir;
 
-// The lines a LineReader returns for a file's bytes.
+// Whether a system or library call on path succeeded; when it did not, the message names the call,
+// the path and the reason. The call itself is made in the argument list, so errno is saved before
+// anything else can change it.
+::testing::AssertionResult call_result(const char* call, const std::string& path, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+TEST(CallResult, NamesTheCallThePathAndTheReason) {
+  TempDir dir;
+  const std::string path = (dir.path() / "missing.txt").string();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const auto failed = call_result("fopen", path, file != nullptr);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "fopen " + path + ": " + std::strerror(ENOENT));
+  EXPECT_TRUE(call_result("fopen", path, true));
+}
+
+// The lines a LineReader returns for a file's bytes. A file that cannot be opened or read is a
+// failure of the calling test.
 std::vector<std::string> read_lines(const std::string& bytes) {
   TempDir dir;
-  const auto path = dir.write("f.txt", bytes);
+  const std::string path = dir.write("f.txt", bytes).string();
   // Binary mode leaves carriage returns and 0x1A bytes as they are, so the splitting seen in the
   // result is the reader's own.
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_TRUE(call_result("fopen", path, file != nullptr));
+  if (file == nullptr) return {};
   LineReader reader(file);
   std::vector<std::string> lines;
   // One buffer serves every call, so each piece is copied into a string before the next call
   // overwrites it.
   char buffer[kLineBuffer];
   while (reader.next(buffer)) lines.emplace_back(buffer);
+  // Without this check a read error could pass for the end of a short file.
+  EXPECT_EQ(std::ferror(file), 0) << "reading " << path;
   std::fclose(file);
   return lines;
 }
@@ -88,7 +113,10 @@
   void SetUp() override { testing_support::reset_program(); }
   void TearDown() override { reset_menu_engine(); }
   void load(const std::string& text) { testing_support::load_menus(dir, text); }
-  static std::string found_text() { return start == nullptr ? "" : start->text(); }
+  // The text of a node, or a phrase in its place when there is none, so that a comparison with an
+  // expected line fails and prints instead of reading through a null pointer.
+  static std::string text_of(const strchain* node) { return node == nullptr ? "(no node)" : node->text(); }
+  static std::string found_text() { return text_of(start); }
   platform::HeadlessPc pc;
   TempDir dir;
 };
@@ -121,30 +149,47 @@
 // or reading a device without end. The search goes on to the next directory.
 TEST_F(MenuFile, OnlyARegularFileIsTaken) {
   // Each make puts one kind of directory entry at the given path. They are void lambdas because a
-  // failing ASSERT returns from the function it stands in; it leaves the lambda, not the test.
+  // failing ASSERT returns from the function it stands in; it leaves the lambda, not the test, so
+  // the loop below has to stop the test itself.
   struct Case {
     const char* label;
     std::function<void(const std::string&)> make;
     bool taken;
   };
   const Case cases[] = {
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, false},
-      {"a directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }, false},
-      {"a link to /dev/zero", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
+      {"a FIFO",
+       [](const std::string& p) {
+         ASSERT_TRUE(call_result("mkfifo", p, mkfifo(p.c_str(), 0644) == 0));
+       },
+       false},
+      {"a directory",
+       [](const std::string& p) {
+         ASSERT_TRUE(call_result("mkdir", p, mkdir(p.c_str(), 0755) == 0));
+       },
+       false},
+      {"a link to /dev/zero",
+       [](const std::string& p) {
+         ASSERT_TRUE(call_result("symlink", p, symlink("/dev/zero", p.c_str()) == 0));
+       },
        false},
       {"a link to a regular file",
        [](const std::string& p) {
-         std::FILE* file = std::fopen((p + ".real").c_str(), "wb");
-         std::fputs(kDemo, file);
-         std::fclose(file);
-         ASSERT_EQ(symlink((p + ".real").c_str(), p.c_str()), 0);
+         const std::string real = p + ".real";
+         std::FILE* file = std::fopen(real.c_str(), "wb");
+         ASSERT_TRUE(call_result("fopen", real, file != nullptr));
+         // Not fatal, so that the file is closed in any case.
+         EXPECT_TRUE(call_result("fputs", real, std::fputs(kDemo, file) != EOF));
+         ASSERT_TRUE(call_result("fclose", real, std::fclose(file) == 0));
+         ASSERT_TRUE(call_result("symlink", p, symlink(real.c_str(), p.c_str()) == 0));
        },
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir odd;
-    c.make((odd.path() / "TIMBRALE.h").string());
+    // Without the entry the directory is empty, and the checks for a missing file would pass for
+    // the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(c.make((odd.path() / "TIMBRALE.h").string()));
     set_menu_directories({odd.path().string()});
     EXPECT_EQ(dispmenu(1, "TIMBRALE"), c.taken ? 0 : kMenuFileMissing);
     EXPECT_EQ(startab != nullptr, c.taken);
@@ -214,12 +259,17 @@
   const Case cases[] = {{"demo", true},   {"ask", true}, {"Demo", false},     {"dem", false},
                         {"demos", false}, {"", false},   {"Demo Menu", false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(find_menu(c.name), c.found) << c.name;
-    if (c.found) {
+    const bool found = find_menu(c.name);
+    EXPECT_EQ(found, c.found) << "looking up \"" << c.name << "\"";
+    // After a lookup that fails against expectation there is no header to check.
+    if (found && c.found) {
       EXPECT_EQ(priorm, start);
+      const std::string header = found_text();
+      // substr throws when the text ends before column 14, so a short header is reported first.
+      ASSERT_GE(header.size(), 14u) << "looking up \"" << c.name << "\" gave the header " << header;
       // The name starts at column 14, after the fixed number fields, and the lookup compares it
       // whole and with case. The title is no substitute for it.
-      EXPECT_EQ(std::string(start->text()).substr(14, std::strlen(c.name)), c.name);
+      EXPECT_EQ(header.substr(14, std::strlen(c.name)), c.name) << "in the header " << header;
     }
   }
 }
@@ -228,7 +278,7 @@
   // Both stray lines have kinds other than 0, so the chain starts at the demo header and they are
   // not stored ahead of it.
   load("1083014stray item\n2nothing\n03744313344054demo09Demo Menu\n1083014x\n");
-  EXPECT_EQ(std::string(startab->text()), "03744313344054demo09Demo Menu\n");
+  EXPECT_EQ(text_of(startab), "03744313344054demo09Demo Menu\n");
   EXPECT_TRUE(find_menu("demo"));
 }
 
@@ -236,7 +286,7 @@
   // Neither line reaches column 13, where the name length stands, so the length reads as 0. They
   // stay in the chain as headers, and the lookup passes over them to demo.
   load("\nhello there\n03744313344054demo09Demo Menu\n");
-  EXPECT_EQ(std::string(startab->text()), "\n");
+  EXPECT_EQ(text_of(startab), "\n");
   EXPECT_TRUE(find_menu("demo"));
   EXPECT_FALSE(find_menu("hello"));
 }
@@ -294,6 +344,7 @@
 TEST_F(MenuFile, AVeryLongLineIsStoredIn79CharacterPieces) {
   const std::string long_line = "2" + std::string(4999, 'x');  // a text line of 5000 characters
   load("03744313344014demo04Demo\n" + long_line + "\n03741793341043ask\n");
+  ASSERT_NE(startab, nullptr) << "loading left no chain to walk";
   std::size_t pieces = 0;
   std::size_t characters = 0;
   // The walk ends at the ask header, the first piece after demo that starts with 0; the middle
